On Windows, `startProgram` does not run the file that `findProgram` reports for the same name. A bare name such as `notify` is found as `notify.bat` on the PATH, yet starting it by that name fails. A batch file that no longer exists has the opposite fault: `cmd.exe` starts, so the start counts as a success and the alert is silently lost. Starting a program should use the file that `findProgram` finds, and a batch file that is missing or is a directory should fail with the system's reason. The results and messages of `findProgram` stay as they are.

`startProgram` and `findProgram` are meant to agree on which file a name stands for, but on Windows they do not share any lookup. `findProgram` tries the name with the extensions from `programExtensions` and, for a bare name, goes through each folder of the PATH. `startProgram` only converts its argument with `widePath` and asks `isBatchFile` about the text it was given. Whatever the name would resolve to plays no part in that decision.

Take `notify` with `C:\tools` on the PATH and `C:\tools\notify.bat` in it. `findProgram("notify")` gives `C:\tools\notify.bat`. `startProgram("notify", "text")` sees a name without an extension, so `isBatchFile` is false and the name takes the branch for ordinary programs. The command line then probably goes to `CreateProcessW`, which appends only `.exe` to a name without an extension, so it does not find the batch file.

The second fault lies in the batch branch. There the application is the command interpreter, and the batch file is only text inside its command line. If `C:\tools\gone.bat` has been deleted, `cmd.exe` still starts, complains on its own output and exits. The caller gets a `StartedProgram` and has no reason to think anything went wrong, whereas a missing `.exe` is refused by the system at once.

This matters because of how the functions are used. The chart program calls `findProgram` on the configured alert command, and the alert code later calls `startProgram` with the alert's text. Time passes between the two, probably hours in a long session, and a script can be moved meanwhile. The user should then hear that the alert command could not be started.

The smallest repair is to call `findProgram` from `startProgram`. I prefer to take the search out of `findProgram` and let both use it, because `startProgram` needs the UTF-16 path and has no use for the worded failure. So `programFile` returns the wide path or an empty string, and `pathFolders` yields the PATH as a list, much as `programExtensions` does for PATHEXT. `findProgram` keeps only the conversion to UTF-8 and the choice of message.

When `programFile` finds nothing, I do not want `startProgram` to return the search's own message. Its failures are the system's reasons, and a caller may already put its own words around them. There are also names that the search refuses but the system accepts, for instance an executable with an unusual extension, or a program that sits only in the current directory. So a name that is not found is handed on exactly as it was given, and the system decides.

That fallback is not enough for batch files, since the system's answer would be about `cmd.exe`. `batchFileProblem` therefore asks for the attributes of the file itself before anything is started. A missing file gives `lastSystemError()` from `GetFileAttributesW`, which is the kind of reason a missing executable gets. A directory named like a batch file gives the text for `ERROR_ACCESS_DENIED`, which is what `CreateProcessW` reports when it is pointed at a directory. The check comes before `environmentWith` is called, so returning there leaves nothing to release.

With the new lines, `startProgram("notify", "text")` resolves `path` to `C:\tools\notify.bat`, `isBatchFile` is true, and the command line becomes `cmd.exe /d /s /c ""C:\tools\notify.bat""`. The argument is still left out for a batch file. For `C:\tools\gone.bat` the search returns an empty string, `path` falls back to the given text, and `batchFileProblem` returns the system's text for a file that cannot be found. The caller gets that as a failure instead of a started `cmd.exe`.

One difference is visible when several files share a name. Left to themselves, `CreateProcessW` and `cmd.exe` look in other places, such as the current directory, before the PATH. Now the file on the PATH wins for a bare name, which is the one `findProgram` reports. A batch file that exists only in the current directory still starts when it is named with its extension, because `GetFileAttributesW` resolves the relative name there. A program started by a bare name also sees the full path as its own first argument, which should be harmless.

The PATH consulted is that of this process, not one passed in `environment`. Until now `cmd.exe` could have found a bare batch file name through a PATH given there. I accept that change, because `findProgram` takes no environment and the two functions could not agree otherwise. The alert code passes its own alert variables, so it probably never sets a PATH. The attribute check also cannot promise that `cmd.exe` is allowed to read the file; it settles only whether the file is there and is not a directory.

`findProgram` must not change for its callers. An empty name still gives "no program named". A problem recorded by `runnableAs` still takes precedence, and otherwise the message is the quoted name followed by `kNotThere` when the name has a folder in it, or by "is not on the PATH" when it does not. `hasFolder` makes that distinction with the same three characters as before, and it is a function because the search and the message both need it. The folders keep their order, lose their quotes and gain a trailing backslash where they lack a slash, as they do now.

Tests should pin down both faults. One puts a batch file in a temporary folder on the PATH, starts it by its bare name without the extension, and checks through something the script writes that it ran. Another starts a batch file path that does not exist and expects a failure with a message that is not empty. A third uses a directory whose name ends in `.bat` and expects a failure too. The existing checks on `findProgram` should hold unchanged, and they guard the move of the search.

@@ -46,6 +46,12 @@
   return lowered(path.substr(dot));
 }
 
+// Whether a program's name has a folder or drive in it, and so names the
+// file itself rather than one to look for on the PATH.
+bool hasFolder(const std::wstring& program) {
+  return program.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
 bool isBatchFile(const std::wstring& path) {
   const std::wstring extension = extensionOf(path);
   return extension == L".bat" || extension == L".cmd";
@@ -64,6 +70,25 @@
     start = end + 1;
   }
   return extensions;
+}
+
+// The folders of the PATH in turn, without quotes, each ending in a slash.
+std::vector<std::wstring> pathFolders() {
+  wchar_t value[32768];
+  const DWORD length = GetEnvironmentVariableW(L"PATH", value, 32768);
+  const std::wstring list = length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+  std::vector<std::wstring> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring folder = list.substr(start, end - start);
+    std::erase(folder, L'"');
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 constexpr const char* kNotThere = "cannot be found";
@@ -110,6 +135,19 @@
   return {};
 }
 
+// The file to run for `program`, named with its folder or looked for on the
+// PATH; empty when there is none, with the first problem of a file that is
+// there in `problem`.
+std::wstring programFile(const std::wstring& program, std::string& problem) {
+  const std::vector<std::wstring> extensions = programExtensions();
+  if (hasFolder(program)) return runnableAs(program, extensions, problem);
+  for (const std::wstring& folder : pathFolders()) {
+    const std::wstring found = runnableAs(folder + program, extensions, problem);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The inherited environment without the names `added` sets (names compare
 // without case), then those, as CreateProcessW takes it.
 std::wstring environmentWith(const ProgramEnvironment& added) {
@@ -149,6 +187,16 @@
   return job;
 }
 
+// The system's reason why the batch file at `path` cannot be started, or
+// empty when it is there: cmd.exe starts whether it is or not.
+std::string batchFileProblem(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lastSystemError();
+  // What CreateProcessW says of a directory.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return systemErrorText(ERROR_ACCESS_DENIED);
+  return {};
+}
+
 // The command interpreter, for batch files.
 std::wstring commandInterpreter() {
   wchar_t value[MAX_PATH];
@@ -162,36 +210,25 @@
 Result<std::string> findProgram(const std::string& program) {
   if (program.empty()) return Status::failure("no program named");
   const std::wstring wide = widePath(program);
-  const std::vector<std::wstring> extensions = programExtensions();
   std::string problem;
-  if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
-    const std::wstring found = runnableAs(wide, extensions, problem);
-    if (!found.empty()) return utf8Path(found);
-    return Status::failure(problem.empty() ? quoted(program) + " " + kNotThere : problem);
-  }
-  wchar_t value[32768];
-  const DWORD length = GetEnvironmentVariableW(L"PATH", value, 32768);
-  const std::wstring folders = length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
-  for (std::size_t start = 0; start < folders.size();) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
-    std::wstring folder = folders.substr(start, end - start);
-    std::erase(folder, L'"');
-    start = end + 1;
-    if (folder.empty()) continue;
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    const std::wstring found = runnableAs(folder + wide, extensions, problem);
-    if (!found.empty()) return utf8Path(found);
-  }
-  return Status::failure(problem.empty() ? quoted(program) + " is not on the PATH" : problem);
+  const std::wstring found = programFile(wide, problem);
+  if (!found.empty()) return utf8Path(found);
+  if (!problem.empty()) return Status::failure(problem);
+  return Status::failure(quoted(program) + " " + (hasFolder(wide) ? kNotThere : "is not on the PATH"));
 }
 
 Result<StartedProgram> startProgram(const std::string& program, const std::string& argument,
                                     const ProgramEnvironment& environment) {
-  const std::wstring path = widePath(program);
+  // The file findProgram finds; a name it finds nothing for is handed on as
+  // it was given, so that the system says why it cannot be started.
+  std::string problem;
+  std::wstring path = programFile(widePath(program), problem);
+  if (path.empty()) path = widePath(program);
   std::wstring application;
   std::wstring commandLine;
   if (isBatchFile(path)) {
+    const std::string why = batchFileProblem(path);
+    if (!why.empty()) return Status::failure(why);
     application = commandInterpreter();
     commandLine = L"cmd.exe /d /s /c \"" + quotedArgument(path) + L"\"";
   } else {
